zantor-gen accepts an option's value only as a separate argument, so the common spelling --areas=5 is rejected. Accept the --option=value form for every option that takes a value, keep the existing form working, and mention the new form in the usage text.

The loop in Parse treats each argument as a bare option name and takes the following argument as its value. An argument such as --areas=5 is therefore compared as a whole against names like "--areas" and cannot match. What the user sees depends on position. If --areas=5 comes last, the program says "missing value after an option", although the value is right there. If --messages 10 follows it, value becomes the string --messages, and the run probably ends in a complaint about an unknown option. Neither outcome tells the user that only the spelling is at fault.

I split the argument once, before the names are compared, instead of adding a second comparison to each branch. Every option after the help test needs a value, so one place serves them all, and the branches keep working with arg and value as before. The value can stay a const char* into argv: the text after the '=' runs to the end of the original string, so it is already null-terminated and needs no copy. The only adjustment is that arg can no longer be const, because it is shortened to the name.

The split happens at the first '=', so --out=a=b names the directory a=b. A directory given separately, as in --out a=b, is consumed as a value and is never split. With --out= the value is an empty string, exactly as if an empty argument followed --out. The help test still looks at the whole argument, so --help and -h behave as they do now. The existing comment says that the missing value test comes before the name is looked at, so it needs rewording to cover both forms.

A test should pin down that --areas=5 gives arg "--areas" and value "5", the same pair as --areas 5, and that the argument after --areas=5 is read as the next option. It should also cover both forms mixed in one command line, a directory name containing '=', and a final --areas without any value, which must still report the missing value.

@@ -21,7 +21,8 @@
     "  M    stored messages spread over the areas\n"
     "  M2   posts and mails in the outbound packet s1.NET (default M)\n"
     "  N    systems in BBSDATA.NET (1..1169, default 300)\n"
-    "  S    seed of the random choices (default 1)\n";
+    "  S    seed of the random choices (default 1)\n"
+    "An option and its value may also be joined by '=', as in --areas=5.\n";
 
 // Exit status 2 marks a command line problem, while main returns 1 when writing fails. A null
 // `why` prints the usage text alone.
@@ -49,11 +50,20 @@
   // and equals the default.
   bool areas = false, messages = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") Usage(nullptr);
-    // Every option past this point takes a value, so this test comes before the name is looked at.
-    if (i + 1 >= argc) Usage("missing value after an option");
-    const char* value = argv[++i];
+    // Every option past this point takes a value, joined by '=' or as the next argument, so the
+    // value is fetched before the name is looked at.
+    const char* value = nullptr;
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string_view::npos) {
+      // Only the first '=' separates; the value runs to the end of the argument and may hold more.
+      value = argv[i] + eq + 1;
+      arg = arg.substr(0, eq);
+    } else {
+      if (i + 1 >= argc) Usage("missing value after an option");
+      value = argv[++i];
+    }
     if (arg == "--out") {
       opt.out = value;
     } else if (arg == "--areas") {
